The twin for `calibrate fit` frees its two rates under a log-uniform and a uniform prior only, so no fit in these tests runs with a normal prior, although a calibration's ranges file may give one. Please cover that: with a normal prior on `pom_to_agg_rate` centred on its true value, the command should succeed and recover both rates as closely as it does now.

`write_twin` builds the noiseless twin and also fixes what the fit may move. The text it writes to `ranges.toml` gives `mic_turnover_rate` a log-uniform prior and `pom_to_agg_rate` the short `[low, high]` form, which means uniform. A calibration also takes a third kind of prior, `normal` with a `mean` and an `sd`, while a study's sampler refuses it. That kind therefore belongs to this command alone, yet a twin from `write_twin` never takes it through a fit. If the command failed on such a range, or ended somewhere else because of it, a test built on this twin would not notice.

The answer has to be known without assuming how strongly the command weighs the prior against the observations. Centring the prior on the true rate settles this. The twin has no noise, so the misfit to the data is smallest at the true rates, and a normal density with its mean there is also highest there. Whether or not the density enters the cost, the best point stays the same. A mean of 0.003 with an `sd` of 0.0005 would lie two standard deviations from the true 0.002, and the expected rate would then depend on that weighting, which I would have to check first. The limit of the centred case is that it cannot show that the density is used, only that a fit with a normal prior runs and recovers the truth.

I make the ranges text a parameter of `write_twin`, with the present text as its default, so calls that pass only the folder write the same `ranges.toml` as before. The new test could instead overwrite the file after the helper returns. Passing the text in is better, because the helper then loads the calibration with the very ranges that the fit will read, and a mistake in them fails with the loader's own message. The comment on the helper has to say that the ranges now come from the caller.

Under the present lines `pom_to_agg_rate` is always `[0.0005, 0.006]` with a uniform prior. In the new test it keeps that box and gains a mean of 0.002 and an `sd` of 0.0005, so the box reaches three standard deviations below the mean and eight above it. Cutting the density to the box thus leaves its peak well inside. `mic_turnover_rate` keeps its log-uniform range from 3e-5 to 3e-4, so only one thing differs from the default twin.

The test should pin a zero exit status, a `best.toml` that loads, and both free rates within one part in 1e8 of the example's parameters, which for `pom_to_agg_rate` is 2e-11. I leave the report's wording and the number of starts that reach the best cost out of it, since a prior term may probably change how those are given. Looking the two rates up by name with `index_of` keeps the check independent of the parameter order.

@@ -29,15 +29,19 @@
   return std::string(buffer + 1, append_real(buffer, v));
 }
 
+// The twin's usual ranges: two rates freed around the example's values.
+const std::string twin_ranges =
+    "mic_turnover_rate = { low = 3e-5, high = 3e-4, prior = \"log-uniform\" }\n"
+    "pom_to_agg_rate = [0.0005, 0.006]\n";
+
 // Writes a noiseless twin of gen2 into `dir`: obs.csv predicted by the example's parameters
-// over three years, and ranges.toml freeing two rates around them.
-void write_twin(const scratch_dir& dir) {
+// over three years, and ranges.toml holding `ranges`, which must free the same two rates in the
+// order of twin_ranges.
+void write_twin(const scratch_dir& dir, const std::string& ranges = twin_ranges) {
   // Works in two passes: the observations are first written with the value 1 so that the
   // calibration can be loaded, then evaluated at the true rates and written again with the
   // predictions as their values.
-  dir.write("ranges.toml",
-            "mic_turnover_rate = { low = 3e-5, high = 3e-4, prior = \"log-uniform\" }\n"
-            "pom_to_agg_rate = [0.0005, 0.006]\n");
+  dir.write("ranges.toml", ranges);
   std::string obs = "variable,year,first_day,day,value,sigma_relative\n";
   // Three rows per year give the 9 observations the fit reports. The sum rows leave the year empty
   // and give a span of days instead: for y = 2 it runs from day 366 to day 730.
@@ -131,6 +135,28 @@
       {"run", "--parameters", dir.file("best.toml"), "--forcing", examples + "forcing_year.txt",
        "--initial", examples + "quillmoss2/initial_state.toml", "--days", "2", "--output", dir.file("run.csv")});
   EXPECT_EQ(run.exit_status, 0) << run.err;
+}
+
+TEST(CalibrateFit, RecoversTheTwinUnderANormalPriorCentredOnTheTruth) {
+  scratch_dir dir;
+  // The mean is the true rate, so the prior and the noiseless observations agree on the best
+  // point, however the one is weighed against the other.
+  write_twin(dir,
+             "mic_turnover_rate = { low = 3e-5, high = 3e-4, prior = \"log-uniform\" }\n"
+             "pom_to_agg_rate = { low = 0.0005, high = 0.006, prior = \"normal\", mean = 0.002, "
+             "sd = 0.0005 }\n");
+  const program_result r = run_with_arguments(quillmoss_path, dir, fit_arguments(dir));
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const engine::model_description& d = engine::describe(engine::generation::gen2);
+  const auto best = engine::load_parameters(d, dir.file("best.toml"));
+  const auto base = engine::load_parameters(d, examples + "quillmoss2/parameters.toml");
+  ASSERT_TRUE(best) << best.error;
+  ASSERT_TRUE(base) << base.error;
+  for (const char* name : {"mic_turnover_rate", "pom_to_agg_rate"}) {
+    const std::size_t i = engine::index_of(d.parameters, name);
+    ASSERT_LT(i, d.parameters.size()) << name;
+    EXPECT_NEAR((*best.value)[i], (*base.value)[i], 1e-8 * (*base.value)[i]) << name;
+  }
 }
 
 TEST(CalibrateFit, RefusesBadInputsWithOneLocatedLineAndRunsNothing) {
